The look checks in the menu button tests compare raw pixel colours. When one fails, it prints two large numbers and leaves the reader to work out which image was on the button. The checks are also patchy: an unchosen volume button is only tried with the pointer over it, and an open level button only after a release. Have these checks compare and report background images by name. For the standard, volume and level buttons, cover over, out and down in each state the tests put them in, so that a wrong look is caught and can be read at once.

The helper `shown` returns the pixel at (20, 20) of the background's bitmap as a `uint32_t`, and each look check compares it with `colourOf` of a region name. That is a sound way to tell images apart, because the sheet gives each region a flat colour. The weakness is in the report. `EXPECT_EQ` on two `uint32_t` values prints two decimal numbers, and since the colours are opaque, both are above four billion. The expected name can still be read from the source text, but the image that is really showing cannot.

The two loops over member function pointers make this worse. In the selected standard button and in the locked level button, one `EXPECT_EQ` serves several look methods, so a failure does not say whether `over`, `out`, `down` or `up` was the call that went wrong.

The second weakness is coverage. The volume test calls `over` on an unchosen button, and `out` and `down` on a chosen one. It therefore never sees the unchosen normal and down art, nor the chosen over art. The level test calls only `up` on an open button and only `down` on a complete one. A button that painted the wrong image in one of the remaining calls would pass.

Both problems have the same remedy. If `shown` returns the image's name, a check reads `"btn_blue_over"` against `"btn_blue_norm"`. Once looks are strings, the results of several calls can be gathered into a `std::vector<std::string>` and compared in one go. GoogleTest prints such vectors element by element, so the position of the wrong name also tells which call produced it.

To get from a pixel back to a name I need a reverse table. `SetUp` already holds the map of regions it passes to `useSheet`, so it can fill a `std::map<uint32_t, std::string>` with `colourOf(name)` as the key. I restrict the table to names starting with `btn_` or `vol_`, because only those are background images. The icons lie on a separate sprite and do not belong in the answer.

The reverse lookup is only honest if no two background images share a colour. `colourOf` is a hash that forces some bits, so a collision is very unlikely but not impossible in principle. With raw colours a collision would make a wrong look pass silently. I therefore check the result of `emplace` in `SetUp`, with the name as the message, so that a future region whose colour clashes is reported there and not as a puzzling look failure.

A pixel may also match no background image, for example a transparent one. In that case `shown` should not invent a name or return an empty string. It returns the word pixel followed by the number, which differs from every expected name and still carries what the old check would have printed.

I considered keeping the colours and streaming a message into each assertion instead. That would need the same reverse lookup to say what is showing, and it would have to be repeated at each check. I also considered `SCOPED_TRACE` in the loops, but that names the call and leaves the two numbers as they are. Returning names from the one helper solves it in one place.

The new helper `pointerLooks` calls `over`, `out` and `down` in that order and returns the three names. `imagesOf` builds the expected list for a piece of art: its over, normal and down image. The look methods are virtual in `PuffetMenuButton`, so taking a reference to that class reaches the volume and level overrides too, and the separate loop over `PuffetLevelButton` member pointers is no longer needed.

I leave `up` out of the shared list because the buttons do not agree on it. The standard button returns to its normal image after a release, while a level button keeps its over image. Those two get explicit `up` checks beside the list. For the volume button I add no `up` check: its header says which art belongs to which state but not which image a release leaves, and I do not want a test to assert a guess.

Take an open level button as an example, and suppose `out` wrongly painted the over image. At present the test calls `up`, finds `btn_blue_over`, and passes. With the list, the result is `btn_blue_over`, `btn_blue_over`, `btn_blue_down`, while the expectation is `btn_blue_over`, `btn_blue_norm`, `btn_blue_down`. The check fails, and the second element points at `out`. With a correct button both lists are equal, and the following `up` then has to move the button from its down image to its over image, which is a stronger check than starting from a fresh button.

The states deserve the same care. For the selected standard button the list is three times `btn_purple_over`, followed by an `up` that shows the same image. After `isActive` is cleared, a comment says that this paints nothing by itself, and I can now assert it: the button still shows `btn_purple_over` until `out` is called. That must hold, because `isActive` is a plain data member. The volume button gets the way back as well, so clearing the flag has to restore the `vol_blue` art.

For the level button, the check straight after `setComplete(true)` must stay before any look call, because it proves that `setComplete` repaints. Only then come the three complete looks and the release. The header states that a level button keeps its over look after a release, so `btn_bluecomplete_over` is the expected name there. Locked, all four calls give `btn_locked_norm`. After unlocking, the button is still complete, so its complete looks have to return, which confirms that the lock only covers the other state and does not erase it.

No existing check is lost: each image the tests expect today after a given call in a given state is still expected, though some calls now have further calls before them within the sequence. The comment at the top of the file describes the comparison by colour, so it has to change with the helper. I also include `<map>`, `<string>` and `<vector>` directly, since the fixture now relies on them itself. The program code is untouched, and so are the tests on size, freeing and the button without a background.

@@ -2,9 +2,9 @@
  * Checks how menu buttons size their background, which image they show in each state, and what
  * they free when destroyed. The fixture loads a sheet with two icons of known size, and a test
  * builds a button from an icon name, gives it a background in a colour, then calls the look
- * methods by hand. One background pixel is compared with the colour of a named region to tell
- * which image is showing. The volume and level buttons go through the same calls to show where
- * their looks differ from the standard button.
+ * methods by hand. One background pixel is looked up among the colours of the background images,
+ * so that a look check compares, and prints, image names. The volume and level buttons go through
+ * the same calls to show where their looks differ from the standard button.
  */
 #include "puffet/base/PuffetMenuButton.h"
 
@@ -12,6 +12,10 @@
 #include "puffet/base/PuffetLevelButton.h"
 #include "puffet/base/PuffetMenuTinyButton.h"
 #include "puffet/base/PuffetVolumeButton.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,37 @@
         regions["wide"] = {100, 40};
         regions["narrow"] = {40, 64};
         useSheet(regions);
+        // Two images of one colour could not be told apart by a pixel, so that is ruled out here.
+        for (const auto& [name, region] : regions) {
+            if (name.starts_with("btn_") || name.starts_with("vol_"))
+                EXPECT_TRUE(_imageNames.emplace(colourOf(name), name).second) << name;
+        }
     }
+    // The name of the image on the background, or the pixel's number when it is no image's colour.
     // Needs initButtonBackground to have been called, as buttonBG is null before that.
-    uint32_t shown(const PuffetMenuButton& button) const {
-        return button.buttonBG->bitmapData()->getPixel32(20, 20);
+    std::string shown(const PuffetMenuButton& button) const {
+        const uint32_t pixel = button.buttonBG->bitmapData()->getPixel32(20, 20);
+        const auto image = _imageNames.find(pixel);
+        return image != _imageNames.end() ? image->second : "pixel " + std::to_string(pixel);
     }
+    // What over(), out() and down() show, called in that order. up() is left to each test, as the
+    // buttons differ in what they show after a release.
+    std::vector<std::string> pointerLooks(PuffetMenuButton& button) const {
+        std::vector<std::string> names;
+        for (void (PuffetMenuButton::*look)() :
+             {&PuffetMenuButton::over, &PuffetMenuButton::out, &PuffetMenuButton::down}) {
+            (button.*look)();
+            names.push_back(shown(button));
+        }
+        return names;
+    }
+    // The images of one piece of art, in the order of pointerLooks.
+    static std::vector<std::string> imagesOf(const std::string& art) {
+        return {art + "_over", art + "_norm", art + "_down"};
+    }
+
+private:
+    std::map<uint32_t, std::string> _imageNames; // by colour
 };
 
 TEST_F(PuffetMenuButtonTest, BackgroundFollowsTheIconInStepsOfTheGrainAndCentresIt) {
@@ -64,23 +94,19 @@
 TEST_F(PuffetMenuButtonTest, LooksOfTheStandardButtonAndItsSelectedState) {
     PuffetMenuButton button("wide");
     button.initButtonBackground("purple");
-    EXPECT_EQ(shown(button), colourOf("btn_purple_norm"));
-    button.over();
-    EXPECT_EQ(shown(button), colourOf("btn_purple_over"));
-    button.down();
-    EXPECT_EQ(shown(button), colourOf("btn_purple_down"));
+    EXPECT_EQ(shown(button), "btn_purple_norm");
+    EXPECT_EQ(pointerLooks(button), imagesOf("btn_purple"));
     button.up();
-    EXPECT_EQ(shown(button), colourOf("btn_purple_norm"));
+    EXPECT_EQ(shown(button), "btn_purple_norm");
     button.isActive = true;
-    for (void (PuffetMenuButton::*look)() :
-         {&PuffetMenuButton::over, &PuffetMenuButton::out, &PuffetMenuButton::down, &PuffetMenuButton::up}) {
-        (button.*look)();
-        EXPECT_EQ(shown(button), colourOf("btn_purple_over"));
-    }
+    EXPECT_EQ(pointerLooks(button), std::vector<std::string>(3, "btn_purple_over"));
+    button.up();
+    EXPECT_EQ(shown(button), "btn_purple_over");
     // Clearing the flag paints nothing by itself; the call to out() brings the normal image back.
     button.isActive = false;
+    EXPECT_EQ(shown(button), "btn_purple_over");
     button.out();
-    EXPECT_EQ(shown(button), colourOf("btn_purple_norm"));
+    EXPECT_EQ(shown(button), "btn_purple_norm");
 }
 
 TEST_F(PuffetMenuButtonTest, ButtonWithoutBackgroundShowsItsIconAlone) {
@@ -95,15 +121,13 @@
     PuffetVolumeButton button("narrow");
     button.initButtonBackground("blue");
     EXPECT_EQ(button.buttonBG->drawnWidth(), 64);
-    button.over();
-    EXPECT_EQ(shown(button), colourOf("vol_blue_over"));
+    EXPECT_EQ(pointerLooks(button), imagesOf("vol_blue"));
     button.isActive = true;
-    button.out();
     // Unlike the standard button, which keeps its over image while selected, a chosen volume
     // button changes to the standard art and still follows the pointer.
-    EXPECT_EQ(shown(button), colourOf("btn_blue_norm"));
-    button.down();
-    EXPECT_EQ(shown(button), colourOf("btn_blue_down"));
+    EXPECT_EQ(pointerLooks(button), imagesOf("btn_blue"));
+    button.isActive = false;
+    EXPECT_EQ(pointerLooks(button), imagesOf("vol_blue"));
     // Held here so that the image can still be examined after destroy(). Null pixels show that it
     // was really freed and not merely let go by the button.
     auto chosenLook = button.bitmapObj_active;
@@ -114,25 +138,27 @@
 TEST_F(PuffetMenuButtonTest, LevelButtonLooksLockedBeforeCompleteAndKeepsOverAfterRelease) {
     PuffetLevelButton button("7");
     button.initButtonBackground("blue");
+    EXPECT_EQ(pointerLooks(button), imagesOf("btn_blue"));
     button.up();
-    EXPECT_EQ(shown(button), colourOf("btn_blue_over"));
+    EXPECT_EQ(shown(button), "btn_blue_over");
     button.setComplete(true);
     // No look method is called in between, so setComplete repaints the button itself.
-    EXPECT_EQ(shown(button), colourOf("btn_bluecomplete_norm"));
-    button.down();
-    EXPECT_EQ(shown(button), colourOf("btn_bluecomplete_down"));
+    EXPECT_EQ(shown(button), "btn_bluecomplete_norm");
+    EXPECT_EQ(pointerLooks(button), imagesOf("btn_bluecomplete"));
+    button.up();
+    EXPECT_EQ(shown(button), "btn_bluecomplete_over");
     // The button is still complete at this point, so the locked image wins over the complete one.
     button.setLocked(true);
-    for (void (PuffetLevelButton::*look)() :
-         {&PuffetLevelButton::over, &PuffetLevelButton::out, &PuffetLevelButton::down}) {
-        (button.*look)();
-        EXPECT_EQ(shown(button), colourOf("btn_locked_norm"));
-    }
+    EXPECT_EQ(pointerLooks(button), std::vector<std::string>(3, "btn_locked_norm"));
+    button.up();
+    EXPECT_EQ(shown(button), "btn_locked_norm");
     EXPECT_FALSE(button.sprite->visible);
     EXPECT_FALSE(button.mouseEnabled);
     button.setLocked(false);
     EXPECT_TRUE(button.sprite->visible);
     EXPECT_TRUE(button.mouseEnabled);
+    // The lock only covered the complete state, whose looks are back once it is gone.
+    EXPECT_EQ(pointerLooks(button), imagesOf("btn_bluecomplete"));
 }
 
 TEST_F(PuffetMenuButtonTest, DestroyFreesEveryImageItHolds) {
